ParseSkeleton does too much in one body. The type checks for optional text and true/false fields are written out by hand at every field, although numbers already go through Num. The reading of one bone and of the clips' repeat counts sits inline in the same function. This makes the loader long and makes it easy for a new field to get a slightly different check or message. Please simplify the rig parsing so that each of these rules is stated once and the function reads as an outline. Accepted rigs, defaults, error texts and the order of the checks must stay exactly as they are.

ParseSkeleton currently carries four jobs in one body. It reads the rig's name, walks the bone list, validates every field of a bone, and then goes through the clips a second time for their repeat counts. None of this is wrong, but the outline of a rig, which is a name, bones, clips and repeats, is hard to see behind the field checks.

The clearest repetition is the optional text field. The rig's name, a bone's parent and a bone's sprite each follow the same steps: test contains, test is_string, call Fail with "must be text", then call get. The active flag follows the same steps with is_boolean and "must be true or false". Numbers do not have this problem, because x, y, w, h, rotation, scale and alpha all go through Num, which does the absent, wrong type and value steps in one place.

So the file already suggests the solution, which is to give text and booleans a reader shaped like Num. I add TextField and BoolField next to it. BoolField takes a default, as Num does. TextField takes none, because all three text fields mean the empty string when they are absent: name, parent and sprite are plain std::string members that start out empty.

The one real difference between the text fields is the message. A bone field is reported with its place, such as "bones[1].parent must be text", while the rig's own name is reported as "name must be text" with nothing in front. If I simply glued where, a dot and the field together, the top-level case would come out as ".name must be text". A small FieldPath function therefore returns the bare field when where is empty and the dotted form otherwise.

Num builds the same dotted place twice, once for a wrong type and once for a value out of range. I let it use FieldPath as well, so that the format of a place is decided in a single function. Every bone passes a non-empty where such as "bones[0]", so Num's messages come out character for character as they do today.

I considered a single template reader that takes the type and derives the check from it. It would need a mapping from type to predicate and to message wording, and Num has its extra range test on the double, so it would still be a special case. Three short functions with plain names are easier to follow than one generic function with exceptions. They also leave the call sites looking like the Num calls that are already there.

With those readers available, the body for one bone becomes short enough to stand as its own function, ParseBone. It takes the JSON entry, the source, the place text and the set of names seen so far. The set has to be passed by reference, because it serves two checks that span bones: no name may appear twice, and a parent must come before its child. Keeping it in the caller and handing it in makes that dependency explicit.

The order of checks inside ParseBone matters, because a rig with two mistakes reports only the first one. I keep the present sequence: the required name, the plain-name rule, the duplicate test, parent, sprite, the numbers, and active last. The name is also still inserted into the set before the parent is looked up. As a consequence, a bone that names itself as its parent passes this check today and still passes it afterwards. That may deserve its own decision, but a simplification should not start refusing rigs that load now.

There is one spot where the control flow differs slightly. Today the parent test runs only when the field is present. In the new form it always runs, but TextField gives an empty string for an absent parent, and the condition starts with !b.parent.empty(), so the set is not consulted. An absent parent and an explicit empty one therefore behave alike, as they already do.

The repeat counts become ParseRepeats, which returns the map from clip name to count. In the present loop jc["name"] and jc["repeat"] are each converted in two places, and the name lookup in the middle of the message makes the condition harder to read. Binding both once removes that. ParseSkeleton still calls ParseAnimClips first. That function probably guarantees that each clip has a text name, so the name conversion should stay after it. A clip without "repeat" still gets no entry, and the comment explaining what Play makes of that moves along with the loop.

As a first example, take a rig from "rig.json" whose second bone has "parent": 7. Today the is_string test fails and the exception says "rig.json: bones[1].parent must be text". In the new form ParseBone receives "bones[1]" as where, TextField fails the same test, and FieldPath gives "bones[1].parent", so the text is identical. For "name": 5 at the top of the rig, where is empty, and both forms say "rig.json: name must be text".

As a second example, take a valid bone with only "name": "Lid" and "alpha": 1.5. Today its parent and sprite stay empty, its size is 100 by 100, its scale is 1, its alpha is clamped to 1, and active keeps its default of true. In the new form TextField returns two empty strings, the same Num calls supply the same numbers, the clamp is unchanged, and BoolField returns its default of true. A clip named "open" with "repeat": 0 is also refused in both forms, with "clip 'open': repeat must be a whole number >= 1".

All the new functions go into the file's anonymous namespace, so ParseSkeleton and LoadSkeleton keep their signatures and nothing outside has to follow. I avoid the short name Text for the string reader, because the engine already has a widget class called Text in the enclosing namespace, and an unqualified use would be ambiguous. The economy scene and the rig fuzzer both go through LoadSkeleton and get the same data and the same exceptions.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the shared readers could drift. The most useful checks are the exact message for a non-text rig name, because it is the only one without a place in front, and the messages for a non-text parent and a non-boolean active. A rig with both a duplicate bone name and a bad parent would fix the order of the checks. A clip without "repeat" should leave no entry in the repeats map.

@@ -21,16 +21,79 @@
     throw AnimClipError(source + ": " + what);
 }
 
+// The place of a field as messages name it: "bones[2].scale", or just "name" when `where` is empty,
+// which stands for the top of the rig.
+std::string FieldPath(const std::string& where, const char* field) {
+    return where.empty() ? std::string(field) : where + "." + field;
+}
+
 // Gives the field's value or `def`. An absent field is not an error, but one of the wrong type is,
 // and the message names the field by its place, such as "bones[2].scale must be a number".
 float Num(const nlohmann::json& j, const char* field, float def, const std::string& source, const std::string& where) {
     if (!j.contains(field)) return def;
-    if (!j[field].is_number()) Fail(source, where + "." + field + " must be a number");
+    if (!j[field].is_number()) Fail(source, FieldPath(where, field) + " must be a number");
     const double v = j[field].get<double>();
     // Written as a negated test so that NaN fails too. It runs on the double because 1e39, say,
     // has no float value to convert to.
-    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) Fail(source, where + "." + field + " is out of range");
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) Fail(source, FieldPath(where, field) + " is out of range");
     return float(v);
+}
+
+// The same for a text field; an absent one reads as "".
+std::string TextField(const nlohmann::json& j, const char* field, const std::string& source,
+                      const std::string& where) {
+    if (!j.contains(field)) return {};
+    if (!j[field].is_string()) Fail(source, FieldPath(where, field) + " must be text");
+    return j[field].get<std::string>();
+}
+
+// The same for a true/false field.
+bool BoolField(const nlohmann::json& j, const char* field, bool def, const std::string& source,
+               const std::string& where) {
+    if (!j.contains(field)) return def;
+    if (!j[field].is_boolean()) Fail(source, FieldPath(where, field) + " must be true or false");
+    return j[field].get<bool>();
+}
+
+// Reads one entry of the bone list. `where` is its place for messages, and `seen` holds the names
+// of the bones read so far; this bone's name is added to it.
+BoneDef ParseBone(const nlohmann::json& jb, const std::string& source, const std::string& where,
+                  std::set<std::string>& seen) {
+    if (!jb.is_object() || !jb.contains("name") || !jb["name"].is_string())
+        Fail(source, where + " needs a text field 'name'");
+    BoneDef b;
+    b.name = jb["name"].get<std::string>();
+    if (b.name.empty() || b.name.find('/') != std::string::npos)
+        Fail(source, where + ".name must be a plain name");
+    if (!seen.insert(b.name).second) Fail(source, where + ": bone '" + b.name + "' named twice");
+    b.parent = TextField(jb, "parent", source, where);
+    if (!b.parent.empty() && !seen.count(b.parent))
+        Fail(source, where + ": parent '" + b.parent + "' must come before its bone");
+    b.sprite = TextField(jb, "sprite", source, where);
+    b.position = {Num(jb, "x", 0, source, where), Num(jb, "y", 0, source, where)};
+    b.size = {Num(jb, "w", 100, source, where), Num(jb, "h", 100, source, where)};
+    b.rotation = Num(jb, "rotation", 0, source, where);
+    b.scale = Num(jb, "scale", 1, source, where);
+    // Alpha is clamped, not refused: 1.5 loads as 1 and -0.2 as 0.
+    b.color.a = std::clamp(Num(jb, "alpha", 1, source, where), 0.f, 1.f);
+    b.active = BoolField(jb, "active", true, source, where);
+    return b;
+}
+
+// Reads the repeat counts out of the clip list, by clip name. Run it after ParseAnimClips, which
+// checks the clips themselves.
+std::map<std::string, int> ParseRepeats(const nlohmann::json& clips, const std::string& source) {
+    std::map<std::string, int> repeats;
+    for (const auto& jc : clips) {
+        // Clips without the field get no entry here, and Play reads a missing entry as one round.
+        if (!jc.contains("repeat")) continue;
+        const std::string clip = jc["name"].get<std::string>();
+        const auto& repeat = jc["repeat"];
+        if (!repeat.is_number_integer() || repeat.get<int>() < 1)
+            Fail(source, "clip '" + clip + "': repeat must be a whole number >= 1");
+        repeats[clip] = repeat.get<int>();
+    }
+    return repeats;
 }
 
 }  // namespace
@@ -38,55 +101,15 @@
 SkeletonData ParseSkeleton(const nlohmann::json& doc, const std::string& source) {
     if (!doc.is_object()) Fail(source, "a rig is an object");
     SkeletonData data;
-    if (doc.contains("name")) {
-        if (!doc["name"].is_string()) Fail(source, "name must be text");
-        data.name = doc["name"].get<std::string>();
-    }
+    data.name = TextField(doc, "name", source, "");
     if (!doc.contains("bones") || !doc["bones"].is_array() || doc["bones"].empty())
         Fail(source, "bones must be a non-empty array");
     std::set<std::string> seen;
-    for (size_t i = 0; i < doc["bones"].size(); ++i) {
-        const auto& jb = doc["bones"][i];
-        const std::string where = "bones[" + std::to_string(i) + "]";
-        if (!jb.is_object() || !jb.contains("name") || !jb["name"].is_string())
-            Fail(source, where + " needs a text field 'name'");
-        BoneDef b;
-        b.name = jb["name"].get<std::string>();
-        if (b.name.empty() || b.name.find('/') != std::string::npos)
-            Fail(source, where + ".name must be a plain name");
-        if (!seen.insert(b.name).second) Fail(source, where + ": bone '" + b.name + "' named twice");
-        if (jb.contains("parent")) {
-            if (!jb["parent"].is_string()) Fail(source, where + ".parent must be text");
-            b.parent = jb["parent"].get<std::string>();
-            if (!b.parent.empty() && !seen.count(b.parent))
-                Fail(source, where + ": parent '" + b.parent + "' must come before its bone");
-        }
-        if (jb.contains("sprite")) {
-            if (!jb["sprite"].is_string()) Fail(source, where + ".sprite must be text");
-            b.sprite = jb["sprite"].get<std::string>();
-        }
-        b.position = {Num(jb, "x", 0, source, where), Num(jb, "y", 0, source, where)};
-        b.size = {Num(jb, "w", 100, source, where), Num(jb, "h", 100, source, where)};
-        b.rotation = Num(jb, "rotation", 0, source, where);
-        b.scale = Num(jb, "scale", 1, source, where);
-        // Alpha is clamped, not refused: 1.5 loads as 1 and -0.2 as 0.
-        b.color.a = std::clamp(Num(jb, "alpha", 1, source, where), 0.f, 1.f);
-        if (jb.contains("active")) {
-            if (!jb["active"].is_boolean()) Fail(source, where + ".active must be true or false");
-            b.active = jb["active"].get<bool>();
-        }
-        data.bones.push_back(std::move(b));
-    }
+    for (size_t i = 0; i < doc["bones"].size(); ++i)
+        data.bones.push_back(ParseBone(doc["bones"][i], source, "bones[" + std::to_string(i) + "]", seen));
     if (doc.contains("clips")) {
         data.clips = ParseAnimClips(doc["clips"], source);
-        for (const auto& jc : doc["clips"]) {
-            if (!jc.contains("repeat")) continue;
-            if (!jc["repeat"].is_number_integer() || jc["repeat"].get<int>() < 1)
-                Fail(source, "clip '" + jc["name"].get<std::string>() + "': repeat must be a whole number >= 1");
-            // Clips without the field get no entry here, and Play reads a missing entry as one
-            // round.
-            data.repeats[jc["name"].get<std::string>()] = jc["repeat"].get<int>();
-        }
+        data.repeats = ParseRepeats(doc["clips"], source);
     }
     return data;
 }
